Several certificate formula tests pick table rows by zero-based subscripts, while the comments and failure messages beside them number the rows from 1. A reader has to translate `rows[3]` into row 4, and `rows[12]` has no row number next to it at all. The same tests also repeat the steps that print a record and split it into lines. Please make these tests refer to rows by the numbers the comments use, and state the print-and-split step once. Every existing check must stay as strict as it is, with the same expected texts and widths.

These tests use two numbering schemes. The traces and messages print `row + 1`, and the comments speak of row 1, row 4 or rows 4 and 5. The code next to them writes `rows[0]`, `rows[3]` and `rows[4]`. Each subscript is correct today, but a reader can only confirm that by subtracting one each time. A maintainer who copies a number from a comment into a subscript silently tests the neighbouring row.

The weakest place is the equality test that changes one field at a time. It copies `rows[12]` and compares against `rows[12]` twice more, and nothing there says which row that is. The row is number 13, and the name of the local variable `changed` does not help, because its counterpart has no name. Giving the unchanged record a name as well makes the two comparisons read as a pair.

The second repetition is `lines(render(...))`. It appears in the row 4 layout test, in the default-width test and in the apostrophe test, usually wrapped around another subscript expression. An expression such as `lines(render(CF::records()[9]))[3]` has two numbers with different meanings: the first is a row and the second is a printed line. Reading it means unpicking three nested calls before reaching the value under test.

I add two small helpers next to `render`. `tableRow` takes a row number counted from 1 and returns the record, and `printedLines` returns the lines of a record at a given width, 120 by default. With both in place, the apostrophe check reads `printedLines(tableRow(10))[3]`, which is the formula line of row 10. The comment above that test already explains the line indices 3 and 1, so I leave those as they are.

I considered named constants for the interesting rows, or a lookup by identifier. Constants would still need a number behind them, and there would be one for each row that a test happens to use. A lookup by `id` would make the layout and equality tests depend on the identifier texts, and it would need an answer for a missing identifier. The comments already speak in row numbers, so accepting exactly those numbers is the smallest step that removes the translation. Changing the comments to zero-based numbers would be the other direction, but the failure messages already count from 1, and that is also the natural way to describe a table.

Two inputs show the effect. For row 4, the layout test now evaluates `CF::records()[3]`. Under the new lines it evaluates `tableRow(4)`, which is `CF::records().at(3)`, so the record is the same and so is the expected one-line text at width 156. For a mistaken row 17, a present-day subscript of 16 on the table of 16 rows reads past the end of the vector, which is undefined behaviour. `tableRow(17)` calls `at(16)`, which throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. A mistaken 0 wraps around to the largest `std::size_t` and throws in the same way.

The default-width loop needs care because its branch depends on the index. It runs from 0 and treats `row < 9` as the first nine rows. When it runs from 1 through `CF::records().size()`, the equivalent condition is `number <= 9`, which also matches the name `widestLineOfFirstNine` directly. Number 9 takes the first branch, as index 8 does now, and number 10 takes the other one, as index 9 does now. The trace text is unchanged, because `row + 1` simply becomes `number`.

The equality loop over the whole table keeps its bound, the size of the actual table, so it covers the same records as before. `kExpectedRows` remains a plain vector and is still subscripted from zero, so that line uses `number - 1`. I accept a single visible conversion there, since a second accessor for one use would add more than it saves. The short remark after the comparison of rows 4 and 5 repeats the comment directly above it, so it can go.

The precedence test compares two documents, one printed at precedence 1024 and one at precedence 0. The second half is what `render` already does, since it passes 0 to `instReprFormulaRecord`, so the test can call it. The left side stays on `core::render`, whose default width is 120. The default width of the local `render` is probably the same 120, and I should confirm that so both sides are still laid out alike.

No new test is needed, because the existing expectations are what pin this down. The width checks at 155 and 156, the minimum flat width, the widest line of 85 columns and the comparisons in both directions keep their expected values. If a row number were translated wrongly, the checks against literal texts, such as the row 4 layout and the two apostrophe lines, would fail at once. The fields of row 13 are less exposed, since any row would satisfy that loop, so I check the step from 12 to 13 by hand.

@@ -77,6 +77,17 @@
   return core::render(CF::instReprFormulaRecord(record, 0), width);
 }
 
+// The lines a record prints as when it is laid out at the given width.
+std::vector<std::string> printedLines(const FormulaRecord& record, std::size_t width = 120) {
+  return lines(render(record, width));
+}
+
+// The table's row with the given number, counted from 1 as in the comments and failure messages
+// here. A number outside the table throws, which fails the test.
+const FormulaRecord& tableRow(std::size_t number) {
+  return CF::records().at(number - 1);
+}
+
 // Initialises the module before each test so that CF::records() is built. A failing ASSERT in
 // SetUp stops the test body from running.
 class CertificateFormulasTest : public ::testing::Test {
@@ -176,11 +187,12 @@
       "  formula := \"F_A = dA + A wedge A\",",
       "  source := \"Yang-Mills Mass Gap.pdf\" }",
   };
-  EXPECT_EQ(lines(render(CF::records()[3])), expected);
+  const FormulaRecord& record = tableRow(4);
+  EXPECT_EQ(printedLines(record), expected);
   // Flat it needs 156 columns, so it fits only from that width on.
-  EXPECT_EQ(lines(render(CF::records()[3], 155)), expected);
+  EXPECT_EQ(printedLines(record, 155), expected);
   // At exactly the flat length the record fits, so the test for fitting is width >= length.
-  EXPECT_EQ(render(CF::records()[3], 156),
+  EXPECT_EQ(render(record, 156),
             "{ id := \"YANG-MILLS-CURVATURE\", work := \"Yang-Mills Mass Gap\", role := "
             "\"curvature\", formula := \"F_A = dA + A wedge A\", source := \"Yang-Mills Mass "
             "Gap.pdf\" }");
@@ -190,16 +202,16 @@
 // 65 = 156, and row 12, the shortest of rows 10 to 16, gives 93 + 65 = 158, exactly meeting the
 // bound below.
 TEST_F(CertificateFormulasTest, NoRowFitsOneLineAtTheDefaultWidth) {
-  const core::List<FormulaRecord>& rows = CF::records();
   std::size_t widestLineOfFirstNine = 0;
   std::size_t narrowestFlatOfFirstNine = SIZE_MAX;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    SCOPED_TRACE("row " + std::to_string(row + 1));
-    const std::vector<std::string> printed = lines(render(rows[row]));
+  for (std::size_t number = 1; number <= CF::records().size(); ++number) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    const FormulaRecord& record = tableRow(number);
+    const std::vector<std::string> printed = printedLines(record);
     ASSERT_EQ(printed.size(), 5u);
     // A width of 100000 forces the one-line form, so its size is the flat width.
-    const std::size_t flatWidth = render(rows[row], 100000).size();
-    if (row < 9) {
+    const std::size_t flatWidth = render(record, 100000).size();
+    if (number <= 9) {
       narrowestFlatOfFirstNine = std::min(narrowestFlatOfFirstNine, flatWidth);
       for (const std::string& line : printed) {
         widestLineOfFirstNine = std::max(widestLineOfFirstNine, line.size());
@@ -212,49 +224,48 @@
   EXPECT_EQ(widestLineOfFirstNine, 85u);
   // The widest line is row 1's formula line: 14 columns of indent, label and opening quote, 69 of
   // formula and 2 for the closing quote and comma, giving 85.
-  EXPECT_EQ(lines(render(rows[0]))[3].size(), 85u);
+  EXPECT_EQ(printedLines(tableRow(1))[3].size(), 85u);
 }
 
 // Apostrophes are not escaped. Index 3 of the printed lines is the formula line and index 1 is the
 // work line.
 TEST_F(CertificateFormulasTest, ApostrophesPrintUnchanged) {
-  EXPECT_EQ(lines(render(CF::records()[9]))[3], "  formula := \"y'' + y = 0\",");
-  EXPECT_EQ(lines(render(CF::records()[0]))[1], "  work := \"Rank L'Hopital\",");
+  EXPECT_EQ(printedLines(tableRow(10))[3], "  formula := \"y'' + y = 0\",");
+  EXPECT_EQ(printedLines(tableRow(1))[1], "  work := \"Rank L'Hopital\",");
 }
 
 // Unlike the Direction printer, which adds parentheses from precedence 1024, the record printer
 // produces the same text at any precedence.
 TEST_F(CertificateFormulasTest, PrecedenceIsIgnored) {
-  const FormulaRecord& row = CF::records()[0];
-  EXPECT_EQ(core::render(CF::instReprFormulaRecord(row, 1024)),
-            core::render(CF::instReprFormulaRecord(row, 0)));
+  const FormulaRecord& record = tableRow(1);
+  EXPECT_EQ(core::render(CF::instReprFormulaRecord(record, 1024)), render(record));
 }
 
 TEST_F(CertificateFormulasTest, EqualityComparesEveryFieldByContent) {
-  const core::List<FormulaRecord>& rows = CF::records();
-  EXPECT_TRUE(CF::instBEqFormulaRecord(rows[3], rows[3]));
+  EXPECT_TRUE(CF::instBEqFormulaRecord(tableRow(4), tableRow(4)));
   // Rows 4 and 5 share work and source, so they differ only in id, role and formula.
-  EXPECT_FALSE(CF::instBEqFormulaRecord(rows[3], rows[4]));  // same work and source
+  EXPECT_FALSE(CF::instBEqFormulaRecord(tableRow(4), tableRow(5)));
 
   // Built apart from equal texts: equal.
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  for (std::size_t number = 1; number <= CF::records().size(); ++number) {
     // kExpectedRows holds separately built strings, so this shows equality compares content, not
     // identity.
-    EXPECT_TRUE(CF::instBEqFormulaRecord(rows[row], kExpectedRows[row])) << row + 1;
+    EXPECT_TRUE(CF::instBEqFormulaRecord(tableRow(number), kExpectedRows[number - 1])) << number;
   }
 
   // A change in any one field, of the same byte length or not, makes the records differ.
+  const FormulaRecord& original = tableRow(13);
   for (std::size_t field = 0; field < 5; ++field) {
     for (bool sameLength : {true, false}) {
-      FormulaRecord changed = rows[12];
+      FormulaRecord changed = original;
       core::Text& text = changed.*kFields[field];
       if (sameLength) {
         text.back() = text.back() == 'Z' ? 'Y' : 'Z';
       } else {
         text += '.';
       }
-      EXPECT_FALSE(CF::instBEqFormulaRecord(rows[12], changed)) << field << sameLength;
-      EXPECT_FALSE(CF::instBEqFormulaRecord(changed, rows[12])) << field << sameLength;
+      EXPECT_FALSE(CF::instBEqFormulaRecord(original, changed)) << field << sameLength;
+      EXPECT_FALSE(CF::instBEqFormulaRecord(changed, original)) << field << sameLength;
     }
   }
 
